Make a failed bless in QMFakeJobManager leave the job's executable as it was. Today blessJob copies the helper into the folder first and registers the job afterwards. When the registration fails, the caller gets an error, but the new executable stays: either as a file that belongs to no job, or in place of the one that an existing job still names. Tests and demonstrations then go on from a half-installed state. The error itself should stay the same, and other calls on the same manager must not interfere while a bless is changing these files.

In blessJob, the helper is read, the folder is made, and the helper's contents are written to `installed`, which is the bare label inside m_folder. Only then does the function call setJobDictionary, and it returns whatever Status comes back. That order is right for the successful case, because the job appears only once its executable is in place. The failing case is the problem: nothing goes back to `installed` when setJobDictionary answers an error.

setJobDictionary has four ways to fail. It refuses a label that isValidServiceName does not accept, encodeXmlPlist can refuse the dictionary, makeDirectories can fail, and writeFileAtomic can fail. All four happen after the executable has been written, so each of them leaves the new copy behind. The caller is told that the bless failed, yet the folder has changed.

The easiest example is a label with a space, since service names allow letters, digits, '.', '-' and '_'. Take the folder /tmp/jobs, a helper whose contents are "v1", and the label "my job". Under the present lines, /tmp/jobs/my job is written with the contents "v1", and then setJobDictionary returns EINVAL with "Invalid job label.". The file stays, although no job of that name can exist. Under the new lines the same EINVAL comes back, and the file is unlinked before blessJob returns, because there was nothing at that path to read beforehand.

The second example matters more, because it concerns a job that already exists. Suppose "org.test.helper" has been blessed with "v1", and something then makes its property list unwritable, for instance a directory standing at org.test.helper.plist. A bless with "v2" fails when the property list is renamed into place. Today the executable holds "v2" after that failure. With the new lines it holds "v1" again. When the write fails for a reason that leaves the old property list intact, and the undo succeeds, the old job also keeps the executable it was registered with.

The simplest alternative is to check the label before the copy. That covers one of the four reasons and leaves a failed write of the property list as it is. Another is to write the property list first and the executable second, but then a job would be registered before its executable exists, which is the very order blessJob avoids. So I keep the order and undo the copy whenever the registration fails. One undo at one point covers all the reasons, and it does not need to know which one occurred.

To undo the copy, I have to know what stood at `installed` before. I read it with readFileText just before writing, and keep the Result. If the read succeeded, restoreExecutable writes those contents back with mode 0755, which is the mode blessJob gives every copy. If the read failed, restoreExecutable unlinks the path. The usual reason for a failed read is that no file was there, since a copy made by blessJob has mode 0755 and is therefore readable. If the copy itself fails, no undo is needed, because writeFileAtomic renames a finished temporary file into place and otherwise leaves the old one.

The undo can fail as well, for example on a full disk. I ignore its outcome and return the registration error. That first error is the one the caller can act on, and replacing it with a second one would hide the cause. The casts to void make it plain that the results are dropped on purpose; for writeFileAtomic a cast is needed anyway, because Status is marked nodiscard.

Locking needs some care. At present the executable is written without m_mutex, and only the counters, the planned failures and the property list are guarded. With an undo in place that is no longer good enough. Two blesses of the same label could overlap: the first reads "v1", the second installs "v2" and succeeds, and then the first fails and puts "v1" back under a job that was just blessed with "v2". Reading the previous contents, copying, registering and undoing therefore have to happen under one lock.

The mutex is not recursive, so blessJob cannot hold it and call setJobDictionary, which takes it too. I move the body of setJobDictionary into a file-local writeJob that expects its caller to hold the mutex. setJobDictionary becomes a lock followed by that call, and its checks and steps run in the same order as before. The folder and the property list's path are passed in as arguments, because jobPath is a private member and a free function cannot call it. No declaration in the header has to change.

The counting block at the top of blessJob keeps its own scope. It still has to end before the files are touched, but the reason changes: the file steps now take the same mutex themselves. I reword that comment accordingly. A planned failure returns from inside this block before any file is written, so it needs no undo. The installer client may bless a second time after a first attempt has failed, and every attempt is still counted once, so the counts that the tests expect are unaffected.

Two things stay as they are. A folder that makeDirectories creates during a failed bless is not removed, because an empty folder registers nothing and other jobs may be about to use it. A successful bless writes the same two files with the same contents and in the same order. Its only additional work is one read of the previous executable, which is small for a class meant for tests and demonstrations.

Tests should pin down both outcomes of a failed bless. One blesses "my job" and checks that the error is EINVAL and that no file named "my job" is in the folder. The other blesses a valid label with one helper, puts a directory in place of its property list, blesses again with different contents, and checks that the call fails and that the executable still has the first contents. A normal second bless should also be checked to install the new contents, so that the undo cannot run after a success unnoticed.

@@ -2,8 +2,9 @@
  * Stands in for the system's job registry with plain files: a job exists when "<label>.plist" in
  * the folder can be read and decodes to a dictionary. Blessing copies the helper under the bare
  * label and then writes that property list, so the job appears only after its executable is in
- * place. The authorization argument is ignored. One mutex guards the counters, the planned
- * failures and the access to the property lists.
+ * place. When the property list cannot be written, the executable is put back as it was. The
+ * authorization argument is ignored. One mutex guards the counters, the planned failures and the
+ * access to the property lists and the executables.
  */
 #include "framework/ipc/ipcsocket.h"
 #include "framework/ipc/jobmanager.h"
@@ -14,6 +15,40 @@
 #include <unistd.h>
 
 namespace kr {
+
+namespace {
+
+constexpr mode_t kExecutableMode = 0755;
+
+// Registers `job` by writing its property list to `path` inside `folder`. The caller holds the
+// manager's mutex, so that a bless can keep it from the copy of the helper to the end.
+Status writeJob(const std::string &folder,
+                const std::string &path,
+                const std::string &label,
+                const Value &job)
+{
+    if (!ipcsocket::isValidServiceName(label))
+        return Error::posix(EINVAL, "Invalid job label.", label);
+    Result<std::string> xml = encodeXmlPlist(job);
+    if (!xml)
+        return xml.error();
+    if (Status made = makeDirectories(folder); !made)
+        return made;
+    return writeFileAtomic(path, *xml);
+}
+
+// Undoes the copy of a helper to `path`. `previous` is the outcome of reading that path before
+// the copy: its contents are written back, or the copy is removed when nothing could be read.
+void restoreExecutable(const std::string &path, const Result<std::string> &previous)
+{
+    // Best effort: the caller reports the error that made the bless fail, not one from here.
+    if (previous)
+        (void) writeFileAtomic(path, *previous, kExecutableMode);
+    else
+        (void) ::unlink(path.c_str());
+}
+
+} // namespace
 
 QMFakeJobManager::QMFakeJobManager(std::string folder)
     : m_folder(std::move(folder))
@@ -42,15 +77,8 @@
 
 Status QMFakeJobManager::setJobDictionary(const std::string &label, const Value &job)
 {
-    if (!ipcsocket::isValidServiceName(label))
-        return Error::posix(EINVAL, "Invalid job label.", label);
-    Result<std::string> xml = encodeXmlPlist(job);
-    if (!xml)
-        return xml.error();
-    if (Status made = makeDirectories(m_folder); !made)
-        return made;
     std::lock_guard lock(m_mutex);
-    return writeFileAtomic(jobPath(label), *xml);
+    return writeJob(m_folder, jobPath(label), label, job);
 }
 
 Status QMFakeJobManager::blessJob(const std::string &label,
@@ -59,7 +87,7 @@
 {
     {
         // Counts every call, including those made to fail. The lock must end with this block,
-        // because setJobDictionary below takes the same non-recursive mutex.
+        // because the file steps below take the same non-recursive mutex again.
         std::lock_guard lock(m_mutex);
         ++m_blesses;
         if (m_failBlesses > 0) {
@@ -78,13 +106,20 @@
     const std::string installed = paths::join(m_folder, label);
     if (Status made = makeDirectories(m_folder); !made)
         return made;
-    if (Status written = writeFileAtomic(installed, *helper, 0755); !written)
+    // Held until the job is registered or the copy undone: a bless of the same label in between
+    // would have its executable replaced by the older one.
+    std::lock_guard lock(m_mutex);
+    const Result<std::string> previous = readFileText(installed);
+    if (Status written = writeFileAtomic(installed, *helper, kExecutableMode); !written)
         return written;
     // Has the same shape as the dictionary QMSystemdJobManager reads back from a unit file, with
     // the installed copy as the first argument.
-    return setJobDictionary(label,
-                            Value::dictionary({{"Label", Value(label)},
-                                               {"ProgramArguments", Value::array({installed})}}));
+    const Value job = Value::dictionary(
+        {{"Label", Value(label)}, {"ProgramArguments", Value::array({installed})}});
+    Status registered = writeJob(m_folder, jobPath(label), label, job);
+    if (!registered)
+        restoreExecutable(installed, previous);
+    return registered;
 }
 
 Status QMFakeJobManager::removeJob(const std::string &label, const QMAuthorization &)
